Registering our link schemes depends on helper programs that we start and then trust to finish. If one hangs, the registration never completes, the remaining helpers are not started and the completion callback is never called. If a required helper fails, the callback gets only a bare exit status, with no hint of which command failed or what it complained about.

A helper that is still running after 30 seconds should be stopped and treated as failed. The error text for a required helper should name the command, the reason and the start of whatever it wrote to standard error.

HelperRun takes a list of commands and runs them one after the other. start launches the current step with g_subprocess_newv and passes the run to g_subprocess_wait_check_async, and on_exit takes it back, decides whether the step failed and moves on. The whole chain depends on on_exit being called, and nothing limits how long that may take.

If a helper never exits, for instance because xdg-mime waits for a desktop service that does not answer, on_exit is never called. The run then stays allocated, the later steps do not start and done is never called. Passing nullptr as the cancellable means that nothing else can end the wait either. From outside, a stuck registration looks exactly like a slow one.

The second weakness is the failure text. Both flags in start silence the helper's output, so its own explanation is thrown away. What reaches done is failure.message(), which for a non-zero exit is GLib's generic sentence about the exit code. The command does not appear in it, although the step holds it.

For the time limit I use a timer that calls g_subprocess_force_exit. The alternative is to cancel the wait through a GCancellable, but that would only stop us waiting: the stuck process would live on, and the next helper would start beside it. Killing the process lets the existing wait complete through on_exit, so a step that has started still ends in one place. It does assume that the kernel can actually kill the process, which I accept for programs of this kind.

Thirty seconds is a judgement. These helpers are probably shell scripts and small tools that finish quickly, but a cold start on a loaded machine can take several seconds, and killing a helper that would have succeeded is worse than waiting a little longer. The main loop is not blocked meanwhile, so a generous limit costs little.

For the error output I considered g_subprocess_communicate_async, which collects everything in one call. It completes only when the pipe reaches end of file, though, and a background process started by the helper can inherit that pipe and keep it open. A helper that has already succeeded would then look stuck until the timer fired. Keeping g_subprocess_wait_check_async makes the exit of the helper itself decisive, and the pipe is read separately.

Reading only after the exit would be simpler, but a pipe has a finite buffer, and a talkative helper would block on it until it was killed. So a source on the pollable stream reads while the helper runs. It makes one read of at most 1024 bytes per dispatch, which keeps a flood of output from holding up the main loop. The first 512 bytes are kept and the rest is read and dropped. Once on_exit is called, some output may still be in the pipe, so it reads until the pipe yields nothing or 512 bytes are held.

Lifetimes need care, because the timer and the pipe source both carry a raw pointer to the run. I let the run own them through a unique_ptr whose deleter destroys the source before dropping the reference. on_exit resets both before it goes on, so a timer from one step cannot kill the helper of the next. Both attach to the thread-default context, where GIO also delivers the result of the wait, so their callbacks do not run concurrently with on_exit.

There is a trap in the call that hands the run over. With the process stored in the run, writing run->process.get() and run.release() as arguments of the same call would leave their order open, and the release could happen first. I take the process pointer into a local variable beforehand.

Two races around the deadline are worth settling. If the helper exits successfully just as the timer fires, the wait still reports success, and I let that win over timed_out. If it fails on its own at that same moment, the text says that it was killed after 30 seconds, which is slightly inaccurate but harmless.

The rule about required steps currently exists twice, once for a helper that cannot be started and once for one that fails later. Timeouts and the longer text would have to be handled in both, so I move the rule into settle. A failed step with must_succeed set finishes the run with the command in front of the reason, and any other outcome advances next and calls start. The update-desktop-database step is queued with false, so a timeout there moves on without an error, just as a failure does today.

Suppose xdg-mime exits with code 4 after writing "xdg-mime: no writable folder" and a newline. Today done gets something like "Child process exited with code 4". With the new code it gets "xdg-mime default dev.tessary.desktop.desktop x-scheme-handler/tessary: Child process exited with code 4 (xdg-mime: no writable folder)". If the same helper sleeps for an hour, done currently hears nothing until the hour is over, and then learns of success if the exit status is zero. With the limit it gets the same command followed by "killed after 30 seconds".

The helper's output can contain several lines, and cutting it at 512 bytes can split a multi-byte character. I therefore pass it through g_utf8_make_valid and collapse white space, so that the error stays a single valid line. An empty result adds no parentheses. One cost of the pipe is that a helper still running after our own process has gone would write into a closed pipe rather than into nothing; I accept that, since only error output is affected.

The signature of register_schemes stays as it is, and the start-up code, which calls it without a callback, needs no change. Anyone who compares the exact error text of a failed helper would notice the difference, so that still has to be checked in the tests. A test with a fake xdg-mime on the path should pin down that the text contains the command, the exit reason and the error output, that a large amount of error output does not stall the run, and that a helper writing nothing yields no parentheses. The deadline is harder to test at its full length, so a slow test with a sleeping helper is probably the honest way to cover it.

@@ -2,7 +2,8 @@
  * Recognises and sanitises deep links and registers the program as the desktop's handler for its
  * schemes. register_schemes writes a desktop entry under the user data folder, skipping the write
  * when the file already matches. It then queues helper commands in a HelperRun, which runs them
- * one at a time on the main loop and reports one outcome through done.
+ * one at a time on the main loop, kills one that outlasts its time limit, and reports one outcome
+ * through done: nothing, or the failed command with the reason and what it wrote to standard error.
  */
 #include "deep_link.hpp"
 
@@ -20,6 +21,12 @@
 
 namespace tessary::deep_link {
 namespace {
+
+// A helper still running after this many seconds is killed, and its step counts as failed.
+constexpr guint kHelperSeconds = 30;
+
+// How many bytes of a helper's error output are kept; the rest is read and dropped.
+constexpr std::size_t kKeptOutput = 512;
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -63,8 +70,49 @@
   return !ec;
 }
 
-// Runs helper programs one after the other on the main loop, without waiting for them there. A step that
-// must succeed stops the run at its failure; `done` gets that failure's text, or nothing.
+// A command as one line, for error texts only: nothing is quoted.
+std::string joined(const std::vector<std::string>& command) {
+  std::string out;
+  for (const auto& part : command) {
+    if (!out.empty()) out += ' ';
+    out += part;
+  }
+  return out;
+}
+
+// Helper output as a single line of valid UTF-8; the cut at kKeptOutput may have split a character.
+std::string one_line(const std::string& text) {
+  std::string out;
+  for (char c : take_string(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())))) {
+    if (!g_ascii_isspace(c)) {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
+// Owns a main loop source; letting go of it also stops it from firing.
+struct SourceDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDeleter>;
+
+// Starts a new source on the context where GIO also delivers its results.
+SourcePtr attach(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_callback(source, callback, data, nullptr);
+  g_source_attach(source, g_main_context_get_thread_default());
+  return SourcePtr(source);
+}
+
+// Runs helper programs one after the other on the main loop, without waiting for them there. A step fails
+// when its helper cannot start, fails or outlasts kHelperSeconds. A step that must succeed stops the run
+// at its failure; `done` gets the command and the reason, or nothing.
 struct HelperRun {
   struct Step {
     std::vector<std::string> command;
@@ -72,6 +120,12 @@
   };
   std::vector<Step> steps;
   std::size_t next = 0;
+  // State of the helper that is running now.
+  GObjectPtr<GSubprocess> process;
+  std::string output;
+  bool timed_out = false;
+  SourcePtr deadline;
+  SourcePtr output_ready;
   std::function<void(std::optional<std::string>)> done;
 
   // The run is released into GIO while a helper runs and taken back in on_exit, so it is freed
@@ -83,18 +137,21 @@
     for (const auto& part : step.command) argv.push_back(part.c_str());
     argv.push_back(nullptr);
     ErrorSlot failure;
-    auto process = adopt(g_subprocess_newv(
+    run->output.clear();
+    run->timed_out = false;
+    run->process = adopt(g_subprocess_newv(
         argv.data(),
-        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_SILENCE),
+        static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_SILENCE | G_SUBPROCESS_FLAGS_STDERR_PIPE),
         failure.out()));
-    // A helper that cannot even be started ends the run if it is required; otherwise the next step
-    // begins.
-    if (!process) {
-      if (step.must_succeed) return run->finish(failure.message());
-      ++run->next;
-      return start(std::move(run));
-    }
-    g_subprocess_wait_check_async(process.get(), nullptr, on_exit, run.release());
+    // A helper that cannot even be started fails its step at once.
+    if (!run->process) return settle(std::move(run), failure.message());
+    auto* process = run->process.get();
+    auto* errors = G_POLLABLE_INPUT_STREAM(g_subprocess_get_stderr_pipe(process));
+    // Both sources point at the run and are owned by it, so neither fires after it is gone.
+    run->deadline = attach(g_timeout_source_new_seconds(kHelperSeconds), on_deadline, run.get());
+    run->output_ready = attach(g_pollable_input_stream_create_source(errors, nullptr),
+                               G_SOURCE_FUNC(on_output), run.get());
+    g_subprocess_wait_check_async(process, nullptr, on_exit, run.release());
   }
 
   static void on_exit(GObject* source, GAsyncResult* result, gpointer data) {
@@ -103,7 +160,49 @@
     // wait_check also fails on a non-zero exit status or a signal, which counts as the step
     // failing.
     bool ok = g_subprocess_wait_check_finish(G_SUBPROCESS(source), result, failure.out());
-    if (!ok && run->steps[run->next].must_succeed) return run->finish(failure.message());
+    // The end of the error output may still be in the pipe.
+    while (run->output.size() < kKeptOutput && run->read_output()) {
+    }
+    run->deadline.reset();
+    run->output_ready.reset();
+    run->process.reset();
+    // A helper that ended well just as its time ran out still counts as a success.
+    if (ok) return settle(std::move(run), std::nullopt);
+    std::string reason = run->timed_out ? "killed after " + std::to_string(kHelperSeconds) + " seconds"
+                                        : failure.message();
+    if (auto said = one_line(run->output); !said.empty()) reason += " (" + said + ")";
+    settle(std::move(run), reason);
+  }
+
+  // Killing the helper completes the pending wait, so the step still ends in on_exit.
+  static gboolean on_deadline(gpointer data) {
+    auto* run = static_cast<HelperRun*>(data);
+    run->timed_out = true;
+    g_subprocess_force_exit(run->process.get());
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean on_output(GObject*, gpointer data) {
+    return static_cast<HelperRun*>(data)->read_output() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  }
+
+  // Reads one piece of the helper's error output without blocking; false when there was none to read.
+  bool read_output() {
+    auto* errors = G_POLLABLE_INPUT_STREAM(g_subprocess_get_stderr_pipe(process.get()));
+    char buffer[1024];
+    ErrorSlot failure;
+    gssize got =
+        g_pollable_input_stream_read_nonblocking(errors, buffer, sizeof(buffer), nullptr, failure.out());
+    if (got <= 0) return false;
+    output.append(buffer, std::min(static_cast<std::size_t>(got), kKeptOutput - output.size()));
+    return true;
+  }
+
+  // Closes the current step: a failure ends the run if the step must succeed; otherwise the next
+  // step begins.
+  static void settle(std::unique_ptr<HelperRun> run, const std::optional<std::string>& failure) {
+    const Step& step = run->steps[run->next];
+    if (failure && step.must_succeed) return run->finish(joined(step.command) + ": " + *failure);
     ++run->next;
     start(std::move(run));
   }
@@ -194,8 +293,8 @@
     if (unchanged && current && desktop_id() == g_app_info_get_id(current.get())) continue;
     run->steps.push_back({{"xdg-mime", "default", desktop_id(), "x-scheme-handler/" + scheme}, true});
   }
-  // The database refresh may fail without ending the run; with no steps queued, start finishes at
-  // once with no error.
+  // The database refresh may fail or run out of time without ending the run; with no steps queued,
+  // start finishes at once with no error.
   if (!unchanged) run->steps.push_back({{"update-desktop-database", folder.string()}, false});
   HelperRun::start(std::move(run));
 }
